Two of the watchdog tests each spell out the same steps to capture standard output around a fake-clock advance, using GoogleTest's internal capture functions. Keep that sequence in one place so the tests state only how far time moves and what gets printed. What they check must not change.

Both tests that look at printed text call `CaptureStdout`, advance `clock`, and then call `GetCapturedStdout`. The calls only work in that order, and they come from `::testing::internal`, which GoogleTest does not treat as public API. Repeating them means that a change in that API has to be followed in both tests. It also hides the one thing that differs in this sequence, which is how far the clock moves.

I put the sequence into a member function of `WatchdogTest`, `advanceAndCapture`, because it needs the fixture's `clock`. A free function would have to take the clock as an argument for no benefit. Capturing in `SetUp` and `TearDown` instead would redirect the output of every test in the fixture, including any that have no interest in it. The parameter is `std::chrono::microseconds`, the same type that `FakeClock::advance` takes, so literals such as `5s` and `15s` convert implicitly, as they do now.

The order of evaluation needs some care. In `NoneFoundShowsNoAlert` the advance now happens inside the `EXPECT_EQ` argument. The macro evaluates that argument once, and the statement is complete before `applications.listed` is compared with 3, so the later checks still see the state after all the ticks. In the test with two instances I keep the local `printed`, so the first check after the advance is still the one on `applications.listed`.

With only `bash` in the list, advancing by `15s` captures an empty string today, and `advanceAndCapture(15s)` returns the same empty string, with `applications.listed` at 3 in both cases. With process 400 carrying the full identifier, advancing by `5s` runs one tick either way, `printed` receives that tick's output, and `applications.listed` is 1. No new test is needed, since the two existing ones exercise the helper with both empty and non-empty output.

@@ -32,6 +32,14 @@
 protected:
     void SetUp() override { watchdog.start(); }
 
+    // Moves the fake clock forward by duration and returns what was printed on the way.
+    std::string advanceAndCapture(std::chrono::microseconds duration)
+    {
+        ::testing::internal::CaptureStdout();
+        clock.advance(duration);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     kestrane::async::FakeClock clock;
     FakeRunningApplications applications;
     FakeAlert alert;
@@ -50,9 +58,7 @@
         app(300, { QStringLiteral("python3") }),
         app(400, { QStringLiteral("io.brennholt.kestrane-uploader") }),
     };
-    ::testing::internal::CaptureStdout();
-    clock.advance(5s);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = advanceAndCapture(5s);
 
     // The list is read once per tick, not once per match.
     EXPECT_EQ(applications.listed, 1);
@@ -69,9 +75,7 @@
 TEST_F(WatchdogTest, NoneFoundShowsNoAlert)
 {
     applications.applications = { app(100, { QStringLiteral("bash") }) };
-    ::testing::internal::CaptureStdout();
-    clock.advance(15s);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(advanceAndCapture(15s), "");
     // Ticks at 5, 10 and 15 seconds each read the list, even though nothing matches.
     EXPECT_EQ(applications.listed, 3);
     EXPECT_TRUE(applications.terminated.empty());
